The make-pictures test compares each picture only with the first run's copy, so a PNG that comes out broken or blank the same way both times still passes. It should also fail when a drawn PNG cannot be decoded or is a single flat colour, because the README shows these pictures.

MakePicturesDrawsTheSameBytesTwice reads each file in docs after the second run and expects it to equal the matching entry of firstFiles. That proves the drawing is repeatable, but says nothing about what is drawn. If make-pictures writes a truncated PNG, or captures a window before anything is in it, it can do so identically in both runs, and the comparison holds.

The loop over names already visits every file, so I check the content there, right after the byte comparison. Looking at the second run's files is enough, since any file that differs from the first run's is reported anyway. readPng decodes a file and gives a reason on failure, so it covers broken files. For blank ones I want a small helper, isOneColour, that compares each byte of rgb with the byte three places earlier, which is the same channel of the previous pixel. Comparing against stored reference pictures would be stricter, but it would tie the test to one driver's exact rendering. Requiring more than one colour is a weak condition that any useful picture of the scene should meet.

Take a PNG that is zero bytes long after both runs. Today the two empty strings are equal and the test passes; with the new check readPng should refuse the file, and the test names it with the reason. Take a decoded picture of two white pixels, six bytes of 255: isOneColour returns true and the expectation fails. If the last byte is 254 instead, the comparison at index 5 finds a difference and the picture passes.

A decoding failure should not hide problems in later files, so I report it with ADD_FAILURE and continue rather than assert. Files with another extension, such as the animation, skip the new check because readPng handles PNG alone. A picture without any pixels counts as one colour, which is the right verdict here. The comment above the test also has to mention the new guarantee.

@@ -376,9 +376,17 @@
         << differences[2];
 }
 
+// Whether all the picture's pixels have the same colour; true of a picture without pixels.
+bool isOneColour(const RgbPicture& picture) {
+    for (size_t i = 3; i < picture.rgb.size(); ++i) {
+        if (picture.rgb[i] != picture.rgb[i - 3]) return false;
+    }
+    return true;
+}
+
 // make-pictures draws the same files again from the same build, every picture the README shows
 // among them, and the animation: the light's circle in 48 frames at half the window's size,
-// looping, small enough for the README's top.
+// looping, small enough for the README's top. Each PNG decodes and has more than one colour.
 TEST(ReadmePictures, MakePicturesDrawsTheSameBytesTwice) {
     ScratchCheckout checkout;
     ASSERT_TRUE(checkout.make({"velmora-snapshot", "velmora-explore", "velmora-screenshot"}));
@@ -397,6 +405,14 @@
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_TRUE(readFile(docs + "/" + names[i]) == firstFiles[i])
                 << names[i] << " differs from the first run's";
+            if (fs::path(names[i]).extension() != ".png") continue;
+            RgbPicture picture;
+            std::string reason;
+            if (!readPng(docs + "/" + names[i], &picture, &reason)) {
+                ADD_FAILURE() << names[i] << ": " << reason;
+                continue;
+            }
+            EXPECT_FALSE(isOneColour(picture)) << names[i] << " is all one colour";
         }
     }
 
